Add an optional time limit for programs that the benchmark runner starts with the start-up probe. Today, if such a program never prints its report, or prints it and then never exits, the whole benchmark run hangs until somebody kills it by hand. On an unattended machine that costs every later figure too. Setting ZERKAVO_BENCH_TIMEOUT to a number of seconds, up to a day, should end a program that is still running by then, name it on standard error, and give the same "no figures" values as a failed start. Without the variable, runs should wait as they do now.

RunProbed starts the program with posix_spawn, reads one line from its standard output, and then waits for it to exit. Both steps block without a bound. The fgets call returns only when a line, 255 characters or the end of the output arrives, and the waitpid call with options 0 returns only when the child has ended. If the child stalls before its report, the runner stays in fgets. If it prints the report and then stalls while closing, the runner stays in waitpid.

This matters because of how the function is used. The report calls RunProbed many times in one run, for start-up time and for resident memory, with up to 100000 steps and 10000 presses. One stuck child therefore costs every figure that would come after it, and nothing tells the person at the terminal which program is stuck.

I want the limit to be opt-in. A fixed default would be a guess: a run with 100000 steps may be legitimately slow on a weak machine, and killing it would change figures that come out correctly today. An environment variable suits this function, since it already steers the probe through ZERKAVO_PROBE_ variables, and it leaves the signature of RunProbed alone, so the existing calls compile and behave as before. I name it ZERKAVO_BENCH_TIMEOUT, without the PROBE prefix, because the runner reads it and the probe does not need to.

The value is read with strtol and clamped to the range from 0 to 86400, where 0 means no limit. An unset variable, a word such as "abc" and a negative number all give 0, so they keep the unlimited wait. A huge number becomes one day. The upper bound also has a technical purpose: poll takes its timeout as an int in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits.

The simplest idea would be to call poll once before the existing fgets. That only proves that some bytes have arrived, and fgets would still block if the child wrote half a line and then stalled. I therefore read the line byte by byte, with a poll before each byte that is given the time left until the deadline. The line is short, so the extra system calls do not matter, and they cannot distort the figures, because those are numbers the child has already written into its report. The loop stops at a newline, at 255 characters or at the end of the output, which are the same stopping points as fgets with a buffer of 256.

A watchdog thread that kills the child is the other obvious design. It would let the blocking calls stay, but it needs synchronisation so that it never signals a process id that waitpid has already released. Doing everything in the calling thread avoids that question: the child has not been reaped when the runner decides to kill it, so the pid still belongs to that child.

For the exit I keep the blocking waitpid when there is no limit. With a limit, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline. Each attempt asks about the child before it looks at the clock, so a program that has already ended is not reported as stuck. The same holds for the report: poll with a timeout of 0 still succeeds when data is ready.

The limit has to cover the whole life of the program and not each wait separately, so both waits share one deadline, counted from the start time taken just before posix_spawn. That time comes from CLOCK_MONOTONIC today, and the start-up figure subtracts it from exposed_ns. I move the conversion to nanoseconds into a small helper, so the start and the time left use the same clock. The limit is read before the start time is taken, so that reading the environment does not count towards start-up.

When the deadline passes, the runner sends SIGKILL, reaps the child, prints the program and the limit to standard error, and resets the result to its defaults. I choose SIGKILL because a program that is stuck may not answer a polite request. I also drop the figures when the report did arrive but the program never exited: one rule for every stopped run is easier to trust, and -1 in all three fields is already what a failed spawn gives. The report divides the memory fields by 1024, so a stopped run probably appears there as a tiny negative number, just as a failed start would; the line on standard error explains it.

Take a normal run whose start time is 5200000000 ns and whose report is "probe exposed_ns=5450000000 rss_kib=40960 rss_after_kib=51200". Today startupSeconds is 250000000 / 1e9, which is 0.25, and the memory fields are 40960 and 51200. With the new code the same subtraction gives 0.25 and the same memory fields, whether or not a limit is set, provided the program exits in time. Now take a program that prints nothing and never ends, with ZERKAVO_BENCH_TIMEOUT=30. Today fgets never returns. With the new code poll returns 0 about 30 seconds after the start, the child is killed, and the result is -1, -1 and -1.

One edge case is an interrupted poll, for example after a signal handler has run in the runner. It returns -1 with EINTR, and going on to the read there would block past the deadline, so the loop tries again with the time then left. Another is a helper process that the program started itself: it could keep the pipe open after the program dies, but the runner no longer reads from the pipe once the deadline has passed, so it does not hang there. Such a helper is not killed, since only the started pid receives the signal.

A test should use small stand-in programs: one that sleeps without output, one that prints a complete report and then sleeps, one that prints half a line and then sleeps, and one that reports and exits. With a limit of 1 second, the first three should return soon after that second with -1 in every field, and no zombie should remain. The fourth should give its reported memory values both with the limit and without it. It is also worth checking that "abc" and "-5" leave a program that runs for two seconds undisturbed.

@@ -1,14 +1,20 @@
 // The benchmarks' runner: a benchmark run here by name, and the program started
-// as a child process with the start-up probe preloaded.
+// as a child process with the start-up probe preloaded, for no longer than
+// ZERKAVO_BENCH_TIMEOUT allows.
 #include "runner.h"
 
 #include "cases.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,29 @@
 namespace bench {
 
 namespace {
+
+long long NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The seconds a probed program may run, from ZERKAVO_BENCH_TIMEOUT, a day at
+// most; 0, no limit, when it is unset or not a positive number.
+long TimeLimit()
+{
+    const char* text = std::getenv("ZERKAVO_BENCH_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// The time left until `deadline` as poll() takes it; a deadline of 0 is none.
+int MillisecondsLeft(long long deadline)
+{
+    if (deadline == 0)
+        return -1;
+    return static_cast<int>(std::max(0LL, deadline - NowNs() + 999999) / 1000000);
+}
 
 // A working folder with the stock solids and logs/, for a probed program that
 // presses "Proveď".
@@ -47,11 +76,45 @@
     double last = -1;
 };
 
+// Reads the first line of a program's output; false when the deadline comes first.
+bool ReadLine(int fd, std::string& line, long long deadline)
+{
+    while (line.size() < 255) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count == 0)
+            return false;
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            break;
+        line += c;
+        if (c == '\n')
+            break;
+    }
+    return true;
+}
+
+// Waits for a program to exit; false when the deadline comes first.
+bool WaitForExit(pid_t pid, long long deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, deadline == 0 ? 0 : WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts a program with the probe preloaded and reads its report.
 // `presses` > 0: the steps come as drags, then as many presses of "Proveď", in a
 // working folder of their own (the presses write its log).
+// A program still running after ZERKAVO_BENCH_TIMEOUT seconds is killed and gives
+// no figures.
 ProbeResult RunProbed(const char* program, long steps, bool info, long presses)
 {
     int out[2];
@@ -80,25 +143,28 @@
     if (presses > 0)
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     char* argv[] = {const_cast<char*>(program), nullptr};
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long limit = TimeLimit();
+    const long long start = NowNs();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ProbeResult result;
     if (spawned == 0) {
-        char text[256] = {};
-        FILE* f = fdopen(out[0], "r");
+        const long long deadline = limit > 0 ? start + limit * 1000000000LL : 0;
+        std::string line;
+        const bool answered = ReadLine(out[0], line, deadline);
+        ::close(out[0]);
         long long exposed = 0;
-        if (f && std::fgets(text, sizeof text, f) &&
-            std::sscanf(text, "probe exposed_ns=%lld rss_kib=%ld rss_after_kib=%ld", &exposed, &result.rssKib,
+        if (std::sscanf(line.c_str(), "probe exposed_ns=%lld rss_kib=%ld rss_after_kib=%ld", &exposed, &result.rssKib,
                         &result.rssAfterKib) == 3)
-            result.startupSeconds = (exposed - (start.tv_sec * 1000000000LL + start.tv_nsec)) / 1e9;
-        if (f)
-            std::fclose(f);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            result.startupSeconds = (exposed - start) / 1e9;
+        if (!answered || !WaitForExit(pid, deadline)) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s: still running after %ld s, killed\n", program, limit);
+            result = ProbeResult{};
+        }
     } else {
         ::close(out[0]);
     }
